The bulk upgrade tests check that an upgrade to a trickling camera is cut at the bound of its step, but they stop there. Nobody would learn from them whether the same handle can still upgrade the camera afterwards, which is what a user does next once the line has recovered. After the cut, the trickle cases should show that the camera has not taken the cut file, and that another upgrade on the same handle over a fast link succeeds, delivers its own file whole and reports 100 percent. The existing checks and the test names stay.

The trickle test writes a file of 64 KiB, gives the simulated camera the pace of its case and calls JxLPRClient_UpgradeRequest. It expects LPR_UPGRADE_NO_REPLY, checks the time spent against kUpgradeStepMs from both sides, and checks that no progress report reached 100. Then the test body ends. Everything it establishes is about the upgrade that failed.

What happens next matters at least as much to somebody with a camera on a poor line. The natural reaction to LPR_UPGRADE_NO_REPLY is to wait until the line is better and try again on the handle that is still open. A client that gave up in the middle of a step could leave something behind that spoils the next attempt, and none of the present checks would notice. So the gap is one of coverage. I know of no fault in the library here, and I expect the new checks to pass with it as it stands.

I want the second attempt inside the existing parameterised test and not in a test of its own. A separate test would first have to reach the same state, which means waiting through a full step's time-out again for each case. In the existing test that wait has already been paid for, and the second upgrade only adds the time of a small file over a fast link. The test also keeps its name, so a filter that selects it by name keeps working.

The second attempt needs the same sequence that three test bodies already spell out: write a file, take the time, send the request, take the time again. Two of those bodies also repeat the same three checks of a finished upgrade, namely that the camera received the file, that there was progress, and that the last report was 100. A fourth copy of the sequence and a third copy of the checks would be poor value. I therefore put the sequence into SendUpgrade and the checks into ExpectFinished, both on the SlowLink fixture, and let the existing tests use them as well.

SendUpgrade has to empty m_progress before each request. The fixture has a single Progress object, and the callback appends to its percents. Without the reset, the reports of the cut upgrade would still be there when the second one is judged, so the check that percents is not empty could be satisfied by the wrong upgrade. lastPiece could also be left over from the first one. Assigning a fresh Progress keeps the object at its address, which matters because that address was registered as the callback's user data in SetUp.

The time spent goes into a member, m_spentMs, because the function already returns the result code and the callers want both. The clock starts after the file has been written, so writing it does not count, just as today. In the steady test the time since the last piece is still taken right after the request returns and before the camera's copy is compared. The figure printed there and the two lower bounds that follow therefore keep their meaning.

One detail changes when the checks move into a helper. The ASSERT_FALSE on an empty percents used to leave the whole test body, whereas in ExpectFinished it leaves only the helper. The test still fails, and back() is still not called on an empty vector, since that line sits behind the assertion in the same function. In the steady test the figure and the time checks then also run after such a failure, which gives more information and loosens nothing.

The second file has a different length from the first, 96 KiB against 64 KiB. With equal files, a camera that somehow ended up with the first one would look just like a camera that got the second. With different lengths, the comparison in ExpectFinished can only hold for the file of the second request. It goes under the same file name, so it replaces the first one on disk, and one m_file is still enough for the clean-up.

Before the second request I also check that the camera's received bytes are not the cut file. At either trickling pace the camera cannot have read 64 KiB by the time of the cut, so a match would mean that the simulated link was not slow at all. I compare against the file instead of asking for an empty buffer, because the question is whether the camera took the file, and the test need not depend on how the simulated camera treats a partial one.

The link becomes fast through SetCommandPace with a default Pace, whose bytes value of 0 means at once. The simulated camera applies a pace from its next request on, so the connection of the cut upgrade may go on trickling beside the new one. That is a useful condition, because a real camera may also still be busy with what it was sent. The camera probably serves each connection on a thread of its own, which the second upgrade relies on in the case where the file was already handed over.

Take a case as it runs. Today, a request with the 65536-byte file returns LPR_UPGRADE_NO_REPLY after about a step's time-out, and the test is over. With the addition, the same request gives the same result under the same checks. Then a request with 98304 bytes has to return LPR_UPGRADE_OK, the camera has to hold exactly those 98304 bytes, and the last percent has to be 100.

For the second upgrade I also ask that it take less than kUpgradeStepMs. This is a generous limit for 96 KiB inside one namespace, so it should not make the test fragile, yet it would catch an attempt that sits out another time-out before it goes through. A SCOPED_TRACE marks failures of this part, since ExpectFinished reports its own line and a reader should not have to work out which upgrade was meant. The comment above the cases gains a sentence about the second attempt, because it describes what they show.

@@ -82,10 +82,32 @@
             std::remove(m_file.c_str());
     }
 
+    // Writes the file and sends it to the camera as one upgrade; returns the
+    // request's result. m_progress and m_spentMs then tell of this upgrade
+    // alone, whatever an earlier one on the handle reported.
+    int SendUpgrade(const std::string& name, const Bytes& file)
+    {
+        m_file = WriteFile(name, file);
+        m_progress = Progress{};
+        const auto start = Clock::now();
+        const int result = JxLPRClient_UpgradeRequest(m_handle, m_file.c_str());
+        m_spentMs = MsSince(start);
+        return result;
+    }
+    // What a finished upgrade leaves behind: the camera has the file and the
+    // last progress report says that all is done.
+    void ExpectFinished(const Bytes& file)
+    {
+        EXPECT_TRUE(m_camera->Upgrade().received == file) << "the camera got the file byte for byte";
+        ASSERT_FALSE(m_progress.percents.empty());
+        EXPECT_EQ(m_progress.percents.back(), 100);
+    }
+
     std::unique_ptr<simcam::Camera> m_camera;
     std::shared_ptr<jxlpr::NET_AVPlayer> m_connection;
     LPR_HANDLE m_handle = 0;
     Progress m_progress;
+    long m_spentMs = 0; // how long the last SendUpgrade's request took
     std::string m_file;
 };
 
@@ -96,15 +118,11 @@
 TEST_F(SlowLink, SteadyUpgradeOutlastsTheSummedTimeOuts)
 {
     const Bytes file = Pattern(5u << 20);
-    m_file = WriteFile("slow-fw.bin", file);
     m_camera->SetCommandPace(simcam::Pace{16 * 1024, 250});
-    const auto start = Clock::now();
-    EXPECT_EQ(JxLPRClient_UpgradeRequest(m_handle, m_file.c_str()), LPR_UPGRADE_OK);
-    const long totalMs = MsSince(start);
+    EXPECT_EQ(SendUpgrade("slow-fw.bin", file), LPR_UPGRADE_OK);
     const long answerMs = MsSince(m_progress.lastPiece);
-    EXPECT_TRUE(m_camera->Upgrade().received == file) << "the camera got the file byte for byte";
-    ASSERT_FALSE(m_progress.percents.empty());
-    EXPECT_EQ(m_progress.percents.back(), 100);
+    const long totalMs = m_spentMs;
+    ExpectFinished(file);
     std::printf("[ figure ] steady upgrade of 5 MiB: %ld ms in all, the answer %ld ms after the last send\n",
                 totalMs, answerMs);
     EXPECT_GT(totalMs, 63000) << "the link was slow enough to matter";
@@ -120,14 +138,10 @@
 TEST_F(SlowLink, UpgradeLargerThanTheSendBufferKeepsGoingWhileTheLinkMoves)
 {
     const Bytes file = Pattern(5u << 20); // more than the 4 MiB send buffer holds
-    m_file = WriteFile("deep-fw.bin", file);
     m_camera->SetCommandPace(simcam::Pace{6 * 1024, 250, 136 * 6 * 1024});
-    const auto start = Clock::now();
-    EXPECT_EQ(JxLPRClient_UpgradeRequest(m_handle, m_file.c_str()), LPR_UPGRADE_OK);
-    std::printf("[ figure ] upgrade of 5 MiB over a link slow for 34 s: %ld ms\n", MsSince(start));
-    EXPECT_TRUE(m_camera->Upgrade().received == file) << "the camera got the file byte for byte";
-    ASSERT_FALSE(m_progress.percents.empty());
-    EXPECT_EQ(m_progress.percents.back(), 100);
+    EXPECT_EQ(SendUpgrade("deep-fw.bin", file), LPR_UPGRADE_OK);
+    std::printf("[ figure ] upgrade of 5 MiB over a link slow for 34 s: %ld ms\n", m_spentMs);
+    ExpectFinished(file);
 }
 
 // A camera that trickles never finishes a step: the upgrade ends with the
@@ -138,6 +152,9 @@
 // once and the file (64 KiB, far less than the send buffer) goes out at
 // once; the wait for the camera's word is cut a step's time later. Neither
 // is cut before its step's time-out: the bound is the step's, not a guess.
+// The cut ends that upgrade only: once the link is fast, the next upgrade on
+// the same handle goes through, though the camera may still be busy with the
+// connection of the first.
 struct TrickleCase {
     const char* name;
     simcam::Pace pace;
@@ -152,11 +169,10 @@
 
 TEST_P(TricklingCamera, IsCutAtTheBoundOfItsStep)
 {
-    m_file = WriteFile("trickle-fw.bin", Pattern(64 * 1024));
+    const Bytes cutFile = Pattern(64 * 1024);
     m_camera->SetCommandPace(GetParam().pace);
-    const auto start = Clock::now();
-    EXPECT_EQ(JxLPRClient_UpgradeRequest(m_handle, m_file.c_str()), LPR_UPGRADE_NO_REPLY);
-    const long spentMs = MsSince(start);
+    EXPECT_EQ(SendUpgrade("trickle-fw.bin", cutFile), LPR_UPGRADE_NO_REPLY);
+    const long spentMs = m_spentMs;
     std::printf("[ figure ] cut after %ld ms\n", spentMs);
     // Both clocks count whole milliseconds: a few of them apart at most.
     EXPECT_GE(spentMs, kUpgradeStepMs - 5) << "not cut before its step's time-out";
@@ -164,6 +180,17 @@
     EXPECT_EQ(!m_progress.percents.empty(), GetParam().dataStepSent) << "the step that was cut";
     for (int percent : m_progress.percents)
         EXPECT_LT(percent, 100);
+    EXPECT_FALSE(m_camera->Upgrade().received == cutFile) << "the camera has not taken the file that was cut";
+
+    // The same handle again, over a link that is fast now. The file has
+    // another length, so the camera's copy tells which upgrade it came from.
+    SCOPED_TRACE("the upgrade after the cut");
+    const Bytes nextFile = Pattern(96 * 1024);
+    m_camera->SetCommandPace(simcam::Pace{});
+    EXPECT_EQ(SendUpgrade("trickle-fw.bin", nextFile), LPR_UPGRADE_OK);
+    std::printf("[ figure ] the upgrade after the cut: %ld ms\n", m_spentMs);
+    EXPECT_LT(m_spentMs, kUpgradeStepMs) << "no time-out was waited for again";
+    ExpectFinished(nextFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
